When a grid test fails, the output says too little to explain why. A search scan that does not finish, or a row count that never catches up with a shrunken block, reports only that a condition was false. A wrong number of matches gives two sizes and no names. If typing a digit opens no search window, the test dereferences null instead of failing. A failed test that uses the grid fixture should also report the grid's rows and selection, the block's records and the messages shown to the user. Passing tests should print nothing extra, and what is checked must stay as strict.

The weak point is what these tests print when they go wrong. The waits in the search test are bare ASSERT_TRUE calls around QTest::qWaitFor with a lambda on procura->ScanFinished(). When such a wait runs out of time, gtest can print only the expression, the value false and the expected value true. The text being searched, the rows it runs over and the matches already found all stay hidden, although the window and the grid still hold them at that moment.

The size checks that follow have the same problem. With the letter j in the field the test expects 6 matches. If MAJOR TOM were missed, the present line would print 5 against 6, and I would have to rerun under a debugger to learn which name is absent. The check after typing " s" expects 1 match and would report an unexpected second one just as silently.

The test that types 7 is worse. Its lambda calls ScanFinished() directly on grid->ProcuraForm(), and that accessor answers the search window only when one is open. If the key opened nothing, the pointer would be null and the lambda would dereference it, so the process would probably crash instead of recording a failure. Every test after it in the same run would then be lost as well.

I want one helper that does the waiting and explains itself. ScanFinishes returns a testing::AssertionResult, so it fits inside the existing ASSERT_TRUE and the failure is still reported at the line of the test that called it. It checks for a null window first and answers "no search window is open". Otherwise it waits on the same condition as before, with the same default timeout of qWaitFor, and builds its message only if that wait fails.

An alternative is to stream a message after each qWaitFor. That would repeat the same long expression at four places, and in the test that types 7 it would not help, because the dereference happens before any message is built. A void helper with ASSERT inside is also less suitable, since a fatal failure there returns only from the helper and the test would carry on. With an AssertionResult the test itself stops.

For the names I add MatchTexts, which collects the Text of each match in the window's order. The search test already has a loop that does exactly this into listed, so the loop becomes a call to the helper and listed keeps its contents and its type. The comparison that uses listed further down therefore does not change. The two size checks stream the same list after "listed: ".

Take the text "jo" with a scan that stalls after finding ANA JO and BENJO DOS SANTOS. The present line reports that the qWaitFor expression was false. The new one adds: the scan for "jo" did not finish over 8 rows; listed so far: { "ANA JO", "BENJO DOS SANTOS" }. For the size check on "j", a run that misses MAJOR TOM still reports 5 against 6, but it now also prints the five texts, and the missing one is obvious.

The wait in the shrinking-block test is a different condition, so it keeps its own lambda and only gains a message. The test cuts the block to 3 records while the grid still counts 8. If the grid never takes the new count, the present output is again a false condition. The new output says that the grid still counts 8 rows over a block of 3, which points at the resync and not at the block. The message is streamed after the wait has failed, so it reads the count as it is then.

Some failures cannot be explained at the failing line, because the useful facts are the state around it. For those I add a TearDown to the fixture that returns at once unless HasFailure() is true. After a failure it writes the sort mode, whether the display is reversed, the row count, the focused row, the selected name, the names shown, and the code and name of each record in the block. Printing rows and records side by side shows whether the grid or the data is wrong. It also writes what the recording message port collected, because an error shown by the grid may well be the reason an operation did nothing, and otherwise that text disappears with the fixture.

The timing of TearDown needs care. It runs after the test body has ended, so any handler that captured the body's local variables by reference must not be called from it. The dump only reads the grid and asks for row texts, which go through the item handler that ShowPeople installs without captures. None of the decision or notification handlers should run from these reads. SetUp fills the block and creates the grid before any check, so both exist by then. A test that never bound the block should simply report 0 rows beside the block's records.

The texts are cp1252 bytes, so writing them raw could garble a terminal. testing::PrintToString quotes strings and escapes bytes outside ASCII, and it handles a vector of strings directly. I write to std::cout and not std::cerr because gtest reports on standard output too, so the state follows the failure it belongs to. The one new include is <iostream>. The test of the ordered list has no fixture, so this report does not reach it.

No expected value changes: the sizes 6 and 1, the order of the listed names and the final count of 3 rows stay as they are. A passing run should look the same as before. What deserves a trial by hand is the failing side, by breaking an expected name for a moment and reading the output, and by sending a key that opens no search window to confirm that the test fails cleanly. I would not keep such a case, since a test that must fail has no place in the suite.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iostream>
 
 #include "foundation/message_port.h"
 #include "foundation/testing/recording_message_port.h"
@@ -48,6 +49,51 @@
         FillPeople(block);
         window.resize(400, 300);
     }
+    // After a failure, writes out what the grid and the block were left with and the messages the
+    // port recorded; a test that passes writes nothing. The test's own variables are gone by now,
+    // so this only reads and runs no operation of the grid. PrintToString escapes the bytes
+    // outside ASCII, as the texts are cp1252.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> records;
+        for (int32_t i = 0; i < block.Count(); ++i) {
+            const char* record = block.At(i);
+            records.push_back(std::to_string(tBlocoPessoas::Code(record)) + " " +
+                              tBlocoPessoas::Name(record));
+        }
+        // Standard output, where gtest reports too, so the state follows the failure.
+        std::cout << "State left by the failed test:\n"
+                  << "  sort mode " << grid->SortMode() << (grid->Reversed() ? ", reversed" : "")
+                  << "; " << grid->RowCount() << " rows, focused row " << grid->FocusedRow()
+                  << "\n  selected: " << ::testing::PrintToString(SelectedName())
+                  << "\n  rows shown: " << ::testing::PrintToString(ShownNames())
+                  << "\n  block records: " << ::testing::PrintToString(records)
+                  << "\n  messages: " << ::testing::PrintToString(messages.KindsAndTexts())
+                  << std::endl;
+    }
+    // The texts the search window lists, in its order; none when no window is open.
+    std::vector<std::string> MatchTexts() const {
+        std::vector<std::string> texts;
+        if (const tGradeProcuraForm* procura = grid->ProcuraForm()) {
+            for (const ProcuraMatch& match : procura->Matches())
+                texts.push_back(match.Text);
+        }
+        return texts;
+    }
+    // Waits until the search window has gone through every row. Used inside ASSERT_TRUE, which
+    // then reports the text searched and the matches found so far, or that no window is open.
+    ::testing::AssertionResult ScanFinishes() const {
+        const tGradeProcuraForm* procura = grid->ProcuraForm();
+        if (procura == nullptr)
+            return ::testing::AssertionFailure() << "no search window is open";
+        if (QTest::qWaitFor([&] { return procura->ScanFinished(); }))
+            return ::testing::AssertionSuccess();
+        const std::string typed = procura->TextField()->text().toStdString();
+        return ::testing::AssertionFailure()
+               << "the scan for " << ::testing::PrintToString(typed) << " did not finish over "
+               << grid->RowCount()
+               << " rows; listed so far: " << ::testing::PrintToString(MatchTexts());
+    }
     void Show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -206,15 +252,14 @@
     // the next key appends to it and does not replace it.
     EXPECT_EQ(procura->TextField()->cursorPosition(), 1);
     // The scan finishes while events are processed, so the matches are read only after this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return procura->ScanFinished(); }));
+    ASSERT_TRUE(ScanFinishes());
     // Of the eight names only CARLA and PEDRO have no J.
-    EXPECT_EQ(procura->Matches().size(), 6u);  // every name with a J
+    EXPECT_EQ(procura->Matches().size(), 6u)  // every name with a J
+        << "listed: " << ::testing::PrintToString(MatchTexts());
 
     QTest::keyClick(procura->TextField(), Qt::Key_O);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return procura->ScanFinished(); }));
-    std::vector<std::string> listed;
-    for (const ProcuraMatch& match : procura->Matches())
-        listed.push_back(match.Text);
+    ASSERT_TRUE(ScanFinishes());
+    const std::vector<std::string> listed = MatchTexts();
     // The three names with JO as a whole word come first, then JOANA, which begins with it. MAJOR
     // TOM, with JO at offset 2, comes before BENJO DOS SANTOS, with it at offset 3, although by
     // name the order would be the other way round.
@@ -236,10 +281,11 @@
 
     // Narrowing further leaves only the whole word.
     QTest::keyClicks(procura->TextField(), " s");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return procura->ScanFinished(); }));
+    ASSERT_TRUE(ScanFinishes());
     // The text is now "jo s". BENJO DOS SANTOS drops out because a D follows the space after its
     // JO.
-    ASSERT_EQ(procura->Matches().size(), 1u);
+    ASSERT_EQ(procura->Matches().size(), 1u)
+        << "listed: " << ::testing::PrintToString(MatchTexts());
     EXPECT_EQ(SelectedName(), "JO SILVA");
 
     // Moving in the grid empties the search-text panel.
@@ -260,7 +306,7 @@
     EXPECT_EQ(grid->SearchColumn(), 1);
     // By code: typing 7 finds the row whose code column holds 7.
     QTest::keyClick(grid, Qt::Key_7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->ProcuraForm()->ScanFinished(); }));
+    ASSERT_TRUE(ScanFinishes());
     // A digit opens the search as a letter does, and 7 occurs in only one of the codes 1 to 8.
     EXPECT_EQ(SelectedName(), "JO SILVA");
 }
@@ -283,7 +329,9 @@
     // Paints at once, before the event loop has run, so the drawing code also meets the outdated
     // row count.
     grid->viewport()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->RowCount() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->RowCount() == 3; }))
+        << "the grid still counts " << grid->RowCount() << " rows over a block of "
+        << block.Count();
     // Row 7 no longer exists, so the focus falls back to the last of the three rows.
     EXPECT_EQ(grid->FocusedRow(), 2);
     EXPECT_EQ(SelectedName(), "ANA JO");
